Level collision boxes whose matrix scales them do not collide properly with vehicles. levelVehicleBoxes keeps the scale inside the box's axes, while the contact test and the conversion into box coordinates both expect axes of unit length. A vehicle can therefore overlap a stretched box and get no contact at all.

Let level artists stretch or shrink a "collision_vehicle" box along its axes through its matrix, and have the vehicle box come out at that real size with unit axes. Boxes whose matrix has no scale must come out exactly as they do today, and bulletTransformFromMatrix must keep returning the matrix's scale.

levelVehicleBoxes turns each matching collision box into a BulletBox by passing bulletTransformFromMatrix(box.matrix.data()) and box.halfExtent straight to bulletBox. The comment in bulletTransformFromMatrix says that any scale in the matrix stays in the basis. A level box with a stretched matrix therefore carries its scale in its axes, while its half extents still describe the unscaled shape.

That split breaks the face test on the second box's axes in boxBoxContacts. There expr1 is dot(R2[j], p), and expr2 is the reach of A through Qa plus B[j]. If R2[j] has length 2, expr1 and the terms with A are doubled, but B[j] is added as it stands. The value s2 is then no longer a distance, and the test returns no contacts as soon as s2 is above 0.

Take a vehicle box with half extents of 1 at the origin. The level box also has half extents of 1, its matrix stretches x by 2, and its origin is at x = 2.5. Both boxes are otherwise aligned with the world. The stretched box really reaches 2 along x, so the boxes overlap by 0.5. On the level box's x axis, however, expr1 is 5 and expr2 is 2 + 1 = 3, so s2 is 2 and the function returns an empty list. Once the scale sits in the half extent, the axis is (1, 0, 0) and B[0] is 2. Then expr1 is 2.5, expr2 is 1 + 2 = 3, and s2 is -0.5, which is the true overlap.

bulletInverseApply has the same weakness, and its comment admits it: multiplying by the transpose only undoes a pure rotation. The manifold code stores a contact on the second box with bulletInverseApply(trB, pointB) and later rebuilds its world position with bulletApply(trB, p.localPointB). With an axis of length 2, a point 2 units from the origin along that axis becomes 4 in local coordinates, and the rebuilt position is 8 units away. So even a contact that survived the axis tests would end up in the wrong place if trB carried the scale.

I could teach boxBoxContacts and bulletInverseApply to handle scaled axes, by dividing by the axis length in one and by its square in the other. That would put extra work into code that probably runs for many box pairs per physics step, and every later user of a box would need the same care. The scale only enters through the level's matrices, so the better place to deal with it is where those boxes are built, once per box. After that, the rest of the code gets the unit axes it already assumes.

I also don't want to change bulletTransformFromMatrix itself. It returns only a transform, so if it normalised the axes, the scale would be lost and the box would have the wrong size. Its callers may also rely on getting the matrix's values unchanged. A small helper, unscaledBox, can take the transform and the half extents together, divide each axis by its length, multiply the matching half extent by the same length, and then call bulletBox. The box covers the same space as the scaled matrix describes.

The margin needs some care. bulletBox treats the half extents it receives as the outer ones and takes kBoxMargin off them. Scaling has to happen before that call, so that the margin stays at 0.04 whatever the scale is. A half extent of 1 stretched by 2 is then stored as 1.96 inside plus 0.04, and the full size is 2. Scaling the inner size afterwards would give 1.92 plus 0.04, which is too small.

Ordinary boxes must not shift. A stored rotation matrix rarely has axes of exactly length 1, and dividing by 0.9999999 would change the last bits of every level box for no benefit. I therefore leave an axis alone when its length is within 0.001 of 1. At that limit the error is a tenth of a percent, which is far too small to cause the failures above. Such boxes keep exactly the basis and half extents they have now.

Two kinds of axis cannot be normalised: one whose length is practically zero, which has no direction to recover, and one whose length is not finite. Dividing by either would only spread bad numbers, so both are kept as they are. A mirrored axis is fine, because its length is positive and the division keeps its direction, and a box looks the same from both sides. The helper works on each axis separately, so it handles stretching along the box's own axes and makes no attempt to straighten axes that are not perpendicular.

A test should build a model with a "collision_vehicle" box whose matrix stretches x by 2, and check for a unit x axis and an outer half extent of 2. It should also run the pair from my example and expect contacts with a distance of about -0.5. A second case should turn and scale a box together, and check that bulletInverseApply undoes bulletApply on its transform. A third should confirm that a plain rotation matrix gives the same box as passing its transform and half extents directly to bulletBox. The comments on the inverse, the matrix conversion and the second box's face test should also state the unit-length requirement and where it is met.

@@ -1,7 +1,8 @@
 /*
  * Finds where two oriented boxes touch and builds the boxes and transforms for that test.
  * Transforms come from a vehicle body or from a model's column-major matrix, and boxes are stored
- * as an inner size plus a margin. boxBoxContacts takes full half extents, looks for the axis of
+ * as an inner size plus a margin. A scale in a level box's matrix goes into that size, which leaves
+ * the axes at unit length. boxBoxContacts takes full half extents, looks for the axis of
  * least overlap and stops at the first axis that separates the boxes. An edge pair then gives one
  * point, while a face has the other box's face clipped against it by clipQuad and thinned by
  * chooseFour when more than four points remain.
@@ -35,6 +36,30 @@
 }
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// An axis length this close to 1 is taken as rounding in the stored matrix and not as a scale.
+constexpr float kScaleTolerance = 1e-3f;
+
+// Builds the box for a transform whose axes may be longer or shorter than 1. The length of each
+// axis moves into the half extent along it, so the box covers the same space with unit axes.
+BulletBox unscaledBox(BulletTransform t, Vec h) {
+    for (int k = 0; k < 3; ++k) {
+        const Vec axis = column(t, k);
+        const float length = std::sqrt(dot(axis, axis));
+        // A box without a real scale keeps its stored values to the last bit.
+        if (std::fabs(length - 1) <= kScaleTolerance) continue;
+        // An axis of no length has no direction to recover, and a length that is not finite cannot
+        // be divided out. Both kinds stay as they are.
+        if (!std::isfinite(length) || length <= kEpsilon) continue;
+        const auto j = static_cast<std::size_t>(k);
+        // The length is positive, so a mirrored axis keeps its direction.
+        for (auto& row : t.basis) row[j] /= length;
+        // h is still the outer size here, so the margin itself is not scaled: a half extent of 1
+        // on an axis of length 2 is stored as 1.96 inside plus the 0.04 margin.
+        h[j] *= length;
+    }
+    return bulletBox(t, h);
+}
 
 struct Point2 {
     float x = 0, y = 0;
@@ -152,7 +177,8 @@
     const Vec d = sub(v, t.origin);
     Vec out{};
     // Multiplies by the transpose, which undoes bulletApply only while the basis is a pure
-    // rotation; a scaled basis would not be undone.
+    // rotation; a scaled basis would not be undone. With an axis of length 2, a local 1 would come
+    // back as 4. levelVehicleBoxes therefore moves the scale of a level box into its half extents.
     for (std::size_t j = 0; j < 3; ++j) out[j] = t.basis[0][j] * d[0] + t.basis[1][j] * d[1] + t.basis[2][j] * d[2];
     return out;
 }
@@ -171,7 +197,8 @@
     BulletTransform t;
     for (std::size_t i = 0; i < 3; ++i) {
         // m holds 16 floats in column-major order, the layout vehicleNodeMatrix returns. The
-        // bottom row is ignored, and any scale in the matrix stays in the basis.
+        // bottom row is ignored, and any scale in the matrix stays in the basis. A caller that
+        // needs unit axes has to take the scale out, as levelVehicleBoxes does.
         for (std::size_t j = 0; j < 3; ++j) t.basis[i][j] = m[4 * j + i];
     }
     t.origin = {m[12], m[13], m[14]};
@@ -225,7 +252,11 @@
             // unsigned char.
             match = std::tolower(static_cast<unsigned char>(box.name[i])) == kPrefix[i];
         }
-        if (match) boxes.push_back(bulletBox(bulletTransformFromMatrix(box.matrix.data()), box.halfExtent));
+        if (!match) continue;
+        // The matrix may stretch or shrink the box. The contact code expects unit axes, so the
+        // scale ends up in the half extents.
+        const BulletTransform placed = bulletTransformFromMatrix(box.matrix.data());
+        boxes.push_back(unscaledBox(placed, box.halfExtent));
     }
     return boxes;
 }
@@ -270,6 +301,9 @@
         }
     }
     for (int j = 0; j < 3; ++j) {
+        // A and B are world sizes, so s2 is a distance only if R2[j] has unit length. With a length
+        // of 2, the centre distance and the reach of A would double while B[j] would not, and boxes
+        // that overlap could pass for separated.
         const float expr1 = dot(R2[j], p);
         const float expr2 = A[0] * Qa[0][j] + A[1] * Qa[1][j] + A[2] * Qa[2][j] + B[static_cast<std::size_t>(j)];
         const float s2 = std::fabs(expr1) - expr2;
